Mesh colliders should stay correct under whatever scale their object has. Today a mirrored scale, such as (-1, 1, 1), turns every triangle of the collider over, so a floor that is solid from above becomes solid only from below. A scale that flattens a triangle into a line still hands that triangle to Bullet, although it has no usable normal. We want mirrored mesh colliders to keep their outer side solid, and triangles without area to be left out. If no triangle is left, the collider should have no shape. Unmirrored, well-formed meshes must behave as now.

A mesh collider's shape is built from a copy of the mesh. MeshGeometry multiplies each vertex by the scale and then takes mesh.triangles() unchanged as its index list. The comment there says that the scale is baked into the copied vertices. The positions are therefore right for any scale, but nothing considers what the scale does to the order or the quality of the triangles.

The order matters because the winding decides which side of a triangle is solid. Mesh.h states that the front face is the side from which the vertices run clockwise, and that rays and contacts only meet front faces of a mesh collider. Mirroring the positions along one axis reverses that clockwise order, so the front and back sides change places.

A small floor shows it. I take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. At scale (1, 1, 1) the cross product of the two edges from the first corner is (0, 1, 0), so the floor faces up. At scale (-1, 1, 1) the third corner becomes (-1, 0, 0) and the same cross product is (0, -1, 0). A ray from above then meets a back face, although the floor has only been mirrored sideways.

The cure is to reverse the winding once more whenever the scale mirrors. Swapping the last two indices gives 0, 2, 1 for the mirrored floor, and the cross product is (0, 1, 0) again. This leaves the vertices alone and affects only the copy, so the shared Mesh, which other colliders or the MeshFilter may also use, stays as its author wrote it.

Not every negative scale mirrors. One or three negative axes do, while two negative axes amount to a half turn, which keeps the winding. I decide this from the signs and not from the product of the three factors, because a product of very small scales can underflow to zero and lose its sign. A zero axis counts as positive, which gives a definite answer for a flattened mesh.

The second weakness concerns triangles that the scale collapses. A wall triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) at scale (1, 0, 1) has its first two corners on the same point. At present it still counts towards m_numTriangles and goes into Bullet's bounding volume tree, although its edges have a zero cross product. Any code that normalises that product to get a contact normal works with a zero vector.

I leave such triangles out when the index list is built. The test has to look at each triangle, not at the scale: the floor triangle from before has the same area at scale (1, 0, 1) as at scale 1, because all its corners already have y = 0, so it must survive. Rejecting any scale with a zero axis would be shorter, but it would remove floors that are perfectly usable.

The threshold should be relative. An absolute minimum area would reject small, well-shaped triangles in finely modelled or strongly scaled-down meshes. Instead I compare the length of the cross product with the square of the longest edge, which is the triangle's thickness divided by its length. Below one millionth, the triangle counts as a line; that means less than a millimetre of thickness over a kilometre. Using the longest of the three edges also makes the answer independent of which corner comes first.

The calculation runs in double, since squaring short float edges loses precision or reaches zero quickly. The comparison is written so that it must succeed for a triangle to stay. If a huge scale pushes a coordinate to infinity, the cross product or the longest edge becomes infinite or NaN, the comparison fails, and the triangle is dropped. The constant needs a comment that explains it, because a bare 1e-6 would look like an arbitrary tolerance.

The order of construction needs some care. MeshGeometry fills in the btIndexedMesh and OwningMeshShape passes the array straight to Bullet's constructor, which reads it at once. By then it is too late to discover that no triangle is left. I therefore separate the preparation of the vertices and indices from the part that points Bullet at them. CreateShape can prepare the data, look at the index list, and return null before any Bullet object exists.

The prepared data is then moved into MeshGeometry, so it is not copied a second time. MeshGeometry takes its raw pointers only after it owns the vectors, which keeps the present rule that neither vector is resized once the constructor has run. m_numVertices has to come from the copied vertices now, because the mesh is no longer at hand there; it is the same number, as each vertex contributes three scalars. I do not remove vertices that lose their last triangle, since Bullet reaches vertices through the indices and the extra copies only cost a little memory.

Returning null fits what CreateShape already does: null tells the caller that there is no shape to add, and an empty mesh takes that route today. A wall scaled flat now takes it as well, and the empty mesh can go through the same check instead of needing its own. I do not log anything in this case, because an object may be scaled to zero on purpose, and a shape that is rebuilt often would repeat the message.

Two effects deserve a check elsewhere. When triangles are left out, Bullet's triangle number no longer matches the position in the Mesh, so any code that maps a hit back to the mesh by that number would have to be looked at. Also, if some content was modelled with reversed triangles to make up for a mirrored scale, or if the physics world already compensates for one, the collider would now face the wrong way. I think both are unlikely, but they are worth a search.

Tests should pin down the solid side: a ray from above hits the floor at scales (1, 1, 1), (-1, 1, 1) and (-1, 1, -1), and a ray from below misses it. A mesh with one good triangle and one with two equal corners should still be hit on the good one. A wall at scale (1, 0, 1) should give no hits and no error, while the floor at that scale stays solid. A very small, well-shaped triangle should be kept, so that nobody later replaces the relative test with an absolute one.

@@ -4,13 +4,18 @@
  * otherwise the value just waits in its field. Enabling adds the collider to the world, while
  * disabling, component destruction and the destructor remove it. registered_ and world_ are only
  * read here, as guards for those calls. CreateShape works from the unscaled fields and the scale
- * it is given, and hands back the centre unscaled.
+ * it is given, and hands back the centre unscaled. A mesh shape bakes the scale into its own copy
+ * of the geometry; there, a mirrored scale keeps the outer side solid, and triangles without area
+ * are left out.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,14 +38,39 @@
         throw std::invalid_argument(std::string(what) + " must be a finite number above 0");
 }
 
-// A triangle mesh shape that owns a copy of its geometry (Bullet only references it).
-struct MeshGeometry {
-    // The array below holds raw pointers into these two vectors, so neither may be resized once
-    // the constructor has run.
+// One or three negative axes turn a mesh inside out; two are only a half turn: (-1, 1, 1) mirrors,
+// (-1, 1, -1) does not. The signs are compared because a product of tiny scales could underflow.
+bool IsMirrored(Vector3 s) { return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f); }
+
+// A triangle thinner than this fraction of its longest edge counts as a line: under a millimetre
+// over a kilometre.
+constexpr double kMinThickness = 1e-6;
+
+// Whether three corners span an area that gives a usable normal. The test is relative, so a tiny
+// but well-shaped triangle passes. Doubles keep the squares of short edges apart from zero, and
+// infinite or NaN corners fail the comparison.
+bool SpansArea(const btScalar* a, const btScalar* b, const btScalar* c) {
+    double ab[3], ac[3], bc[3];
+    for (int i = 0; i < 3; ++i) {
+        ab[i] = static_cast<double>(b[i]) - a[i];
+        ac[i] = static_cast<double>(c[i]) - a[i];
+        bc[i] = static_cast<double>(c[i]) - b[i];
+    }
+    const double normal[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                              ab[0] * ac[1] - ab[1] * ac[0]};
+    auto squared = [](const double* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; };
+    double longest = std::max({squared(ab), squared(ac), squared(bc)});
+    // The normal's length is the longest edge times the thickness across it.
+    return std::sqrt(squared(normal)) > kMinThickness * longest;
+}
+
+// A mesh's geometry prepared for Bullet: scaled, with its front faces still in front, and without
+// triangles that have no area. `indices` is empty when no triangle is left.
+struct ScaledTriangles {
     std::vector<btScalar> vertices;
     std::vector<int> indices;
-    btTriangleIndexVertexArray array;
-    MeshGeometry(const Mesh& mesh, Vector3 scale) {
+
+    ScaledTriangles(const Mesh& mesh, Vector3 scale) {
         // Scale is baked into the copied vertices, so a different scale needs a new shape.
         vertices.reserve(mesh.vertices().size() * 3);
         for (Vector3 v : mesh.vertices()) {
@@ -48,7 +78,29 @@
             vertices.push_back(v.y * scale.y);
             vertices.push_back(v.z * scale.z);
         }
-        indices = mesh.triangles();
+        const std::vector<int>& source = mesh.triangles();
+        const bool mirrored = IsMirrored(scale);
+        indices.reserve(source.size());
+        for (std::size_t t = 0; t + 2 < source.size(); t += 3) {
+            int a = source[t], b = source[t + 1], c = source[t + 2];
+            if (!SpansArea(Corner(a), Corner(b), Corner(c))) continue;
+            // Mirrored positions run the other way round; swapping two corners restores the
+            // clockwise front face.
+            if (mirrored) std::swap(b, c);
+            indices.insert(indices.end(), {a, b, c});
+        }
+    }
+
+private:
+    const btScalar* Corner(int index) const { return vertices.data() + 3 * static_cast<std::size_t>(index); }
+};
+
+// A triangle mesh shape that owns a copy of its geometry (Bullet only references it).
+struct MeshGeometry : ScaledTriangles {
+    // Holds raw pointers into the two inherited vectors, so neither may be resized once the
+    // constructor has run.
+    btTriangleIndexVertexArray array;
+    explicit MeshGeometry(ScaledTriangles source) : ScaledTriangles(std::move(source)) {
         btIndexedMesh part;
         part.m_numTriangles = static_cast<int>(indices.size() / 3);
         // Points at the member copy, not at the mesh, which may therefore change or go away later.
@@ -56,7 +108,7 @@
         // btScalar is float.
         part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
         part.m_triangleIndexStride = 3 * sizeof(int);
-        part.m_numVertices = static_cast<int>(mesh.vertices().size());
+        part.m_numVertices = static_cast<int>(vertices.size() / 3);
         part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
         part.m_vertexStride = 3 * sizeof(btScalar);
         part.m_indexType = PHY_INTEGER;
@@ -69,8 +121,9 @@
 // the array at once to build its bounding volume tree, and it is destroyed last.
 class OwningMeshShape : private MeshGeometry, public btBvhTriangleMeshShape {
 public:
-    OwningMeshShape(const Mesh& mesh, Vector3 scale)
-        : MeshGeometry(mesh, scale), btBvhTriangleMeshShape(&array, true, true) {}
+    // `source` must hold at least one triangle.
+    explicit OwningMeshShape(ScaledTriangles source)
+        : MeshGeometry(std::move(source)), btBvhTriangleMeshShape(&array, true, true) {}
 };
 
 }  // namespace
@@ -227,10 +280,12 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(Vector3 scale, Vector3& centre) const {
     centre = Vector3::zero();
-    // Null tells the caller that there is no shape to add; an empty mesh passes Validate and ends
-    // up here.
-    if (!mesh_ || mesh_->triangleCount() == 0) return nullptr;
-    return std::make_unique<OwningMeshShape>(*mesh_, scale);
+    // Null tells the caller that there is no shape to add.
+    if (!mesh_) return nullptr;
+    ScaledTriangles triangles(*mesh_, scale);
+    // An empty mesh passes Validate and ends up here, as does a wall whose height is scaled to 0.
+    if (triangles.indices.empty()) return nullptr;
+    return std::make_unique<OwningMeshShape>(std::move(triangles));
 }
 
 // Returns the first problem found, or an empty string for a usable mesh. The index check keeps
